Some tests in the BoardFall suite cope badly when the rule they guard is broken. The two-second wait test loops forever if the piece never starts to fall, and it never confirms that the piece is falling afterwards. The tests that drive the board and then read blocks by index do not check that those blocks are still listed, so a wrong removal can read past the end. The hold and landing tests do not fully identify the failing case. Such breakage should end in a prompt, clear failure, with timing and hold tests confirming the block states they rely on.

These tests write blocks into the board, drive it with Update and read the result back through TBoardProbe::Blocks. That works while the rules are right. My concern is what happens when a rule is wrong, because that is the moment a test exists for. Several of them then hang, read memory they should not, or pass while the state they describe was never reached.

The clearest defect is in APieceWaitsTwoSecondsThenFalls. Its loop runs while the first block is in kBlockWaiting and has no other exit. If a change stops the timer or breaks the transition, the loop never ends, and the whole test binary stalls without a message. TimeToLand already deals with the same danger through a 60000 ms cap, and its comment explains why, so the wait loop simply lacks a protection that its neighbour has.

The same test has a second gap. The loop ends as soon as the state is anything other than kBlockWaiting, and afterwards only the elapsed time and the height are checked. A piece that went straight from waiting to kBlockLanded at height 0 would satisfy all three checks, although the test's name and its comment both say that the piece falls. The state has to be checked as well.

The next weakness is reading by index. LandingOnTheFloorOrAStackSnapsToTheCellAndSoundsOnce runs 200 steps and then takes the block at index c.stackRows. That index is valid only if nothing has left the list. The board removes exploding blocks at the start of the next step, so a match that should not happen would shorten the list long before the test reads it.

Take the case with one stacked row. The list starts with three entries: the stack block, the piece and the parked block. If the rules wrongly matched the piece with the stack block, both would be removed and one entry would remain. The present code would then bind a reference to index 1 of a vector with one element, which is undefined behaviour. With the count checked first, the test stops there and reports that only 1 of the 3 written blocks is left.

I want one shared answer to the looping problem. Both TimeToLand and the wait test measure how long the first block stays in a given state, so a helper, TimeInState, can do that for either state. It stops when the state changes, when the list is empty, or when the accumulated time reaches 60000 ms. Copying the cap into the wait loop would also prevent the hang, but it would leave two copies of the same loop to keep in step.

For the wait test at a step of 16 ms, the good path gives the same result as before. After 125 steps the timer is at zero and the piece still waits, so one more step brings t to 2016, which lies above 2000 and within the upper bound of 2032. If the piece never leaves kBlockWaiting, the present loop does not return at all. The new one gives up after 3750 steps with t at 60000, and both the upper bound and the check for kBlockFalling fail.

For the index problem I use a second helper, KeepsBlocks, which returns a testing::AssertionResult, so the failure text carries the two counts. It accepts a list that is longer than what was written and rejects only a shorter one. Blocks are kept in insertion order, so a newly drawn piece does not move the earlier ones. This matters for the wait test, which has no parked block; I have not confirmed whether Update can add a piece there once the only waiting piece falls, and the check does not depend on it.

A longer list could hide a loss only if a new piece replaced the lost block. In the boards with a parked piece that should not occur, because the parked piece exists precisely so that no new pieces are drawn. An exact count would be slightly stricter there, but it would need a different rule for the wait test, and I prefer one rule that holds for every use.

In the test bodies the count check is an ASSERT_TRUE, because nothing after it makes sense once a block is missing. It does mean that the remaining cases of that loop are skipped, which I accept, since the reads that follow would otherwise be invalid or would describe the wrong block. TimeToLand returns a float, so a fatal assertion cannot be used inside it. There I record the failure with EXPECT_TRUE and return the time measured so far.

TimeToLand also gains a check that the piece is in kBlockLanded. Today it checks only the height of 405, and a block that reached that height in some other state would count as having landed. Its slowest case, ten seconds at speed 1, needs about 9878 ms, so the cap leaves ample room and the measured times do not change.

WhileBlocksFallAFreshPieceHoldsItsFirstSecond relies on a condition that it states only in a comment: the other block stays in the air for all five steps. At ten seconds per board that block moves about 3.3 pixels in 80 ms, so the condition holds, but nothing verifies it. If the other block stopped early, the test would blame the timer. I check that the other block is still falling and that the piece is still waiting, because a timer only has meaning in that state. Even the smallest timer, 500, ends at 420, so no piece should leave its wait.

Two of the loops also say too little about which case failed. In the hold test the label is only the timer value, and 2000 appears both with and without a falling neighbour. In the landing test the checks on the piece carry no label. A SCOPED_TRACE per case covers every check in its scope, including the one inside ExpectConsistentBoard, which takes no message. Appending a label to each expectation would not reach that one.

The two long-frame tests get the count check before their indexed reads. Removal waits for the next step, so all five written blocks should still be listed there even when some are exploding, and the check also pins that down. Every existing expectation keeps its value. The new ones need to pass with the current rules, and the useful trial is to break a rule on purpose, for instance by keeping a waiting piece from ever falling, and to see that the suite finishes and reports it.

@@ -2,7 +2,9 @@
  * Checks how blocks wait, fall and land as time passes. Each test writes blocks straight into a
  * board through TBoardProbe, drives it with Update(fallSeconds, dt) and reads back states,
  * heights, timers and score. Fall times and waits are measured by adding up dt until the state
- * changes, so they are exact only to within a step or two. The later tests pass huge or non-finite
+ * changes, so they are exact only to within a step or two; a block that never changes is given up
+ * after a minute of board time. Blocks are read back by the index they were written at, so the
+ * tests first check that none of them has left the list. The later tests pass huge or non-finite
  * steps, where a block could otherwise skip the stack or leave the board.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 #include "RecordingServices.h"
 
 namespace {
+
+// The longest time, in milliseconds, that a test waits for a block to change its state. The
+// slowest case here needs about 9.9 s.
+constexpr float kGiveUpMs = 60000;
+
+// Drives the board until its first block leaves `state` and returns the milliseconds that took.
+// A block that never leaves it ends the loop at kGiveUpMs, so that the checks after the call fail
+// instead of the test hanging.
+float TimeInState(TBlockManager& m, int state, int fallSeconds, float dt) {
+    const std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
+    float t = 0;
+    while (!blocks.empty() && blocks[0].mState == state && t < kGiveUpMs) {
+        m.Update(fallSeconds, dt);
+        t += dt;
+    }
+    return t;
+}
+
+// Whether the list still has room for all the blocks a test wrote into it. Once one is removed,
+// the indices of the later ones are wrong or past the end. Extra blocks do no harm: new pieces
+// join at the end of the list.
+testing::AssertionResult KeepsBlocks(TBlockManager& m, size_t written) {
+    const size_t listed = TBoardProbe::Blocks(m).size();
+    if (listed >= written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks left: only " << listed << " of the " << written << " written";
+}
 
 // Milliseconds until a block dropped at the top of an empty column lands on the floor.
 float TimeToLand(int fallSeconds, float speed, float dt) {
@@ -21,14 +49,14 @@
     m.SetMode(kModeEndless);
     TBoardProbe::Speed(m) = speed;
     TBoardProbe::Blocks(m) = {Falling(0, 0, 1), Parked(3)};
-    float t = 0;
-    // The 60000 ms cap ends the loop for a block that does not land; the height check after it
-    // then fails instead of the test hanging. The slowest case here needs about 9.9 s.
-    while (TBoardProbe::Blocks(m)[0].mState == kBlockFalling && t < 60000) {
-        m.Update(fallSeconds, dt);
-        t += dt;
-    }
-    EXPECT_EQ(TBoardProbe::Blocks(m)[0].mY, 405.0f);
+    const float t = TimeInState(m, kBlockFalling, fallSeconds, dt);
+    // A fatal assertion cannot return a value, hence the explicit way out.
+    const testing::AssertionResult kept = KeepsBlocks(m, 2);
+    EXPECT_TRUE(kept) << fallSeconds << " s at speed " << speed;
+    if (!kept) return t;
+    const TBlock& piece = TBoardProbe::Blocks(m)[0];
+    EXPECT_EQ(piece.mState, kBlockLanded) << fallSeconds << " s at speed " << speed;
+    EXPECT_EQ(piece.mY, 405.0f) << fallSeconds << " s at speed " << speed;
     return t;
 }
 
@@ -64,15 +92,14 @@
         TBlockManager m;
         m.SetMode(kModeEndless);
         TBoardProbe::Blocks(m) = {MakeBlock(2, 0, 1, kBlockWaiting, 2000)};
-        float t = 0;
-        while (TBoardProbe::Blocks(m)[0].mState == kBlockWaiting) {
-            m.Update(5, dt);
-            t += dt;
-        }
+        const float t = TimeInState(m, kBlockWaiting, 5, dt);
         EXPECT_GT(t, 2000.0f) << dt;
         EXPECT_LE(t, 2000.0f + 2 * dt) << dt;
+        ASSERT_TRUE(KeepsBlocks(m, 1)) << dt;
+        const TBlock& piece = TBoardProbe::Blocks(m)[0];
         // It turns to falling without moving in that step.
-        EXPECT_EQ(TBoardProbe::Blocks(m)[0].mY, 0.0f);
+        EXPECT_EQ(piece.mState, kBlockFalling) << dt;
+        EXPECT_EQ(piece.mY, 0.0f) << dt;
     }
 }
 
@@ -92,7 +119,17 @@
         std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
         blocks.push_back(MakeBlock(1, 0, 2, kBlockWaiting, c.timer));
         if (c.otherFalling) blocks.push_back(Falling(0, 0, 1));
+        // The timer value alone does not name the case: 2000 comes both with and without company.
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << (c.otherFalling ? ", other falling" : ", alone"));
+        const size_t written = blocks.size();
         Step(m, 5, 10);
+        ASSERT_TRUE(KeepsBlocks(m, written));
+        // The timer means something only while the piece waits, and the hold applies only while
+        // the other block is in the air.
+        EXPECT_EQ(blocks[0].mState, kBlockWaiting);
+        if (c.otherFalling) {
+            EXPECT_EQ(blocks[1].mState, kBlockFalling);
+        }
         const float timer = TBoardProbe::Blocks(m)[0].mTimer;
         EXPECT_EQ(timer, c.countsDown ? c.timer - 5 * 16 : c.timer) << c.timer;
     }
@@ -114,9 +151,13 @@
         for (int r = 0; r < c.stackRows; ++r) blocks.push_back(Landed(1, r, r % 2 ? 2 : 3));
         blocks.push_back(Falling(1, c.startY, 1));
         blocks.push_back(Parked(3));
+        SCOPED_TRACE(testing::Message() << "stacked rows: " << c.stackRows);
+        const size_t written = blocks.size();
         // Landing takes only a small part of the 200 steps; the rest would expose a landing sound
         // that repeats.
         Step(m, 200, 5);
+        // A wrong match would have removed the piece and the block under it by now.
+        ASSERT_TRUE(KeepsBlocks(m, written));
         const TBlock& piece = TBoardProbe::Blocks(m)[c.stackRows];
         EXPECT_EQ(piece.mState, kBlockLanded);
         EXPECT_EQ(piece.mY, c.wantY);
@@ -147,6 +188,8 @@
         TBoardProbe::Blocks(m) = {Landed(0, 0, 4), Landed(0, 1, 2), Landed(0, 2, 3), Falling(0, 0, c.pieceKind),
                                   Parked(3)};
         m.Update(1, 5000);
+        // Exploding blocks are removed only in the next step, so all five are still listed.
+        ASSERT_TRUE(KeepsBlocks(m, 5)) << c.what;
         const std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
         EXPECT_EQ(blocks[3].mState, c.wantState) << c.what;
         if (c.wantY >= 0) {
@@ -172,6 +215,8 @@
     // The head went through both blocks and met its target in that one step.
     EXPECT_EQ(m.GetConnections(), 1);
     EXPECT_EQ(m.GetScore(), 1000u);
+    // The four column blocks and the parked one.
+    ASSERT_TRUE(KeepsBlocks(m, 5));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TBoardProbe::Blocks(m)[i].mState, kBlockExploding) << i;
 }
 
